The wheel test for the tab bar checks which tab ends up selected, but not whether the change handler is asked about the move or can refuse it. A wheel step that slipped past a refusal would go unnoticed, although the run relies on that refusal. Please cover an accepted and a refused wheel step, and check that half a notch asks nothing.

WheelMovesOneTabPerWholeNotch sends wheel events to the bar and compares TabIndex() after them. It covers the summing of partial turns and the direction, but it never looks at `asked` and never sets `allow` to false. If the wheel moved the selection directly, without asking the change handler, all of its checks would still hold. TabSet promises that the handler is asked before the selection moves, and the wheel is one of the ways a user moves it, so this deserves a check of its own.

The new case needs to send the same kind of wheel event, and today the code that builds it is a lambda local to that one test. Copying the lambda would leave two versions of a long QWheelEvent constructor call to keep in step. I therefore move it into the fixture as TurnWheel, next to the members it serves, and the existing test calls it with the same angles in the same order. Its expectations stay as they are. I could instead append the handler checks to the existing test, but that test is about how angles add up to notches, and a failure there should not be ambiguous between summing and refusal.

The new test, WheelGoesThroughTheSameRules, starts with SetTabIndex(0), so `asked` holds 0. A turn of -60 is half a notch, and `asked` must still hold just that 0. This is worth checking through `asked` and not through the index alone, because a handler that is asked too early and refuses would leave the index looking right. The second -60 completes the notch, so the index becomes 1 and `asked` becomes 0, 1. Then `allow` goes to false and a full -120 follows. The index must stay 1, while `asked` ends as 0, 1, 2, which shows that the step reached the handler and was refused there.

Suppose the wheel ignored the handler's answer. The present test turns -60 twice from tab 1 and expects tab 2, which such a bar would still deliver, so the fault would pass. In the new test the same bar would move to tab 2 on the refused -120, where 1 is expected. If the wheel skipped the handler altogether, the comparison with 0, 1 would already fail after the first whole notch.

I end the test at the refused step. What a further turn does after a refusal depends on how the bar accounts for the turn it has already received, and I would have to check that in the implementation before pinning it down. Turning past the first or last tab is a separate question about the ends of the bar, so I leave it out as well. The production code needs no change for this, since the test states rules that TabSet already documents.

@@ -39,6 +39,13 @@
     // Only the width is chosen; the height stays the bar's own preferred one.
     tabs.resize(width, tabs.sizeHint().height());
     tabs.show();
+  }
+
+  // Turns the wheel over the bar by `angle` in a single event; a full notch is 120.
+  void TurnWheel(int angle) {
+    QWheelEvent event(QPointF(5, 5), tabs.mapToGlobal(QPointF(5, 5)), {}, QPoint(0, angle), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(&tabs, &event);
   }
 
   kova::TabSet tabs;
@@ -182,20 +189,30 @@
 // -15 move one tab. One -60 moves nothing, and the next -60 completes the notch. Negative angles
 // move to higher indexes.
 TEST_F(TabSetTest, WheelMovesOneTabPerWholeNotch) {
-  const auto turn = [this](int angle) {
-    QWheelEvent event(QPointF(5, 5), tabs.mapToGlobal(QPointF(5, 5)), {}, QPoint(0, angle), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(&tabs, &event);
-  };
   tabs.SetTabIndex(0);
-  for (int i = 0; i < 8; ++i) turn(-15);  // an eighth of a notch each, as a touchpad sends
-  EXPECT_EQ(tabs.TabIndex(), 1);
-  turn(-60);
-  EXPECT_EQ(tabs.TabIndex(), 1);
-  turn(-60);
+  for (int i = 0; i < 8; ++i) TurnWheel(-15);  // an eighth of a notch each, as a touchpad sends
+  EXPECT_EQ(tabs.TabIndex(), 1);
+  TurnWheel(-60);
+  EXPECT_EQ(tabs.TabIndex(), 1);
+  TurnWheel(-60);
   EXPECT_EQ(tabs.TabIndex(), 2);
-  turn(120);
-  EXPECT_EQ(tabs.TabIndex(), 1);
+  TurnWheel(120);
+  EXPECT_EQ(tabs.TabIndex(), 1);
+}
+
+// The handler is asked once per whole notch and not before. A refused step still reaches it, which
+// is why 2 is the last entry in `asked` while the index stays 1.
+TEST_F(TabSetTest, WheelGoesThroughTheSameRules) {
+  tabs.SetTabIndex(0);
+  TurnWheel(-60);
+  EXPECT_EQ(asked, std::vector<int>{0});
+  TurnWheel(-60);
+  EXPECT_EQ(tabs.TabIndex(), 1);
+  EXPECT_EQ(asked, (std::vector<int>{0, 1}));
+  allow = false;
+  TurnWheel(-120);
+  EXPECT_EQ(tabs.TabIndex(), 1);
+  EXPECT_EQ(asked, (std::vector<int>{0, 1, 2}));
 }
 
 // At 800 pixels tab 13 is in view with the first tab at 0. Narrowing to 200 pixels must scroll so
